Several parameter memory tests claim that a request leaves a memory or record unchanged, but they would still pass if it did not. After a write, the sibling record is compared with the EEPROM as it stands at that moment, so a stray EEPROM write confirms itself. The teach tests check only the teach value in the EEPROM, and each write code is tried with just one out-of-range record number. These tests should fail when a parameter write or a teach changes EEPROM words, or when a parameter write changes a record, that it should leave alone.

The weakest check is the sibling comparison in the write test. It asks for record `1 - which` of the memory just written and expects `sensor.Eeprom()[1 - which]`, which is evaluated after the write. The comment above it justifies this by saying that neither sibling was written, but that is exactly what the check is supposed to prove. For the case whose codes address the EEPROM, the reply and the expectation both come from the same storage, so a stray write appears on both sides.

Take that EEPROM case with `which` equal to 0. The test writes `CountingWords(0x1000)`, so para0 becomes 0x1000 to 0x100E. Suppose the sensor wrongly stored the same words in para1 too. The sibling read would return 0x1000 to 0x100E, `sensor.Eeprom()[1]` would hold the same words, and the present comparison would pass. With an expectation taken before the write, the reply is compared with the factory para1 and the test fails.

So I copy both records before the request, where the test now copies only `sensor.Eeprom()[which]`. One copy can serve both memories only if they start out equal, so I assert that on the spot instead of leaving it to a comment. I could copy RAM and EEPROM separately, but then each case would need to know which memory its codes address. The table deliberately describes the cases by read and write codes, and I want to keep it that way.

With the full copy at hand, the sibling record can be checked in the other memory as well. At present the test reads the addressed record from both memories but the sibling only through `readSame`. A write that landed in the sibling record of the wrong memory would therefore go unnoticed when it is the RAM, and would become the expectation itself when it is the EEPROM. A short loop over `readSame` and `readOther` closes this, and the read code in the failure message tells which memory differs.

The teach tests have a milder form of the same problem. For models 37 and 20020 the EEPROM is checked at word 6 alone, so a teach that copied its value elsewhere in the EEPROM would pass. For layout B the check is only that the EEPROM pair differs from the RAM pair. With the edge at pixel 256 the RAM pair becomes 27500, and an EEPROM pair accidentally cleared to 0 would also differ from 27500 and satisfy `EXPECT_NE`. Comparing the whole EEPROM with a copy taken before the request catches both faults.

I keep the existing checks for 512 and for inequality. The first pins the factory value, which a before-and-after comparison does not do. The second shows that the measured position really differs from the stored teach, so the layout B test does not pass merely because the two happen to coincide. I leave the remaining RAM words out of the teach tests, because their stated subject is where the measured position goes and that the EEPROM is spared.

The test for records beyond para1 tries code 1 only with argument 2 and code 3 only with 0x0100. A fault in how code 3 handles 2, or in how code 1 checks only the low byte of 0x0100, would slip through. The model declares a single `AnswerParameterWrite` that takes the memory as an argument, so both codes probably share the same limit check, but the test should not depend on that. I try all four combinations and compare both memories after each one, so that a failure points to the request that caused it.

I know of no wrong behaviour in the sensor model here, and I expect the sharper checks to hold as it stands. The extra sibling read uses read codes and record numbers that the test already sends, so it relies on no new protocol behaviour. The important point in each place is the order: the copy must be a value taken before the request. `const auto` gives that, because it drops the reference that `Eeprom()` returns, whereas `const auto&` would bring the self-comparison back.

@@ -121,9 +121,11 @@
       SCOPED_TRACE(::testing::Message() << "code " << c.write << " para" << which);
       SensorModel sensor;
       Link link(sensor);
-      // One copy serves both cases because the memories start out equal. It has to be taken before
-      // the write, since code 3 or code 1 then changes one of them.
-      const Record15 before = sensor.Eeprom()[which];
+      // Whatever must stay untouched is compared with this copy of both records. It has to be taken
+      // before the write: read afterwards, the memory would offer a stray change as the expected
+      // value. One copy serves both memories because they start out equal.
+      const auto before = sensor.Eeprom();
+      ASSERT_EQ(sensor.Ram(), before);
       const Record15 written = CountingWords(static_cast<std::uint16_t>(0x1000 * (which + 1)));
 
       const Received ack = link.Ask(RequestWithRecord(c.write, which, written));
@@ -136,12 +138,13 @@
       EXPECT_EQ(DataWords(same.bytes), written);
 
       const Received other = link.Ask(Request(c.readOther, which));
-      EXPECT_EQ(DataWords(other.bytes), before);
-      // The other record of the same memory is untouched too.
-      const Received sibling = link.Ask(Request(c.readSame, static_cast<std::uint16_t>(1 - which)));
-      // Neither memory's sibling record was written, so the EEPROM contents are the right
-      // expectation for both.
-      EXPECT_EQ(DataWords(sibling.bytes), sensor.Eeprom()[1 - which]);
+      EXPECT_EQ(DataWords(other.bytes), before[which]);
+      // The other record is untouched too, in the written memory and in the other one.
+      const auto siblingRecord = static_cast<std::uint16_t>(1 - which);
+      for (const std::uint16_t readCode : {c.readSame, c.readOther}) {
+        const Received sibling = link.Ask(Request(readCode, siblingRecord));
+        EXPECT_EQ(DataWords(sibling.bytes), before[siblingRecord]) << "read code " << readCode;
+      }
     }
   }
 }
@@ -151,12 +154,16 @@
   Link link(sensor);
   const auto ram = sensor.Ram();
   const auto eeprom = sensor.Eeprom();
-  EXPECT_EQ(link.Ask(RequestWithRecord(1, 2, CountingWords(7))).bytes.size(), 36u);
   // The low byte of 0x0100 is zero: a check of that byte alone would take the argument for para0
-  // and overwrite it.
-  EXPECT_EQ(link.Ask(RequestWithRecord(3, 0x0100, CountingWords(7))).bytes.size(), 36u);
-  EXPECT_EQ(sensor.Ram(), ram);
-  EXPECT_EQ(sensor.Eeprom(), eeprom);
+  // and overwrite it. Both write codes have to refuse both arguments.
+  for (const std::uint16_t write : {std::uint16_t{1}, std::uint16_t{3}}) {
+    for (const std::uint16_t argument : {std::uint16_t{2}, std::uint16_t{0x0100}}) {
+      SCOPED_TRACE(::testing::Message() << "code " << write << " argument " << argument);
+      EXPECT_EQ(link.Ask(RequestWithRecord(write, argument, CountingWords(7))).bytes.size(), 36u);
+      EXPECT_EQ(sensor.Ram(), ram);
+      EXPECT_EQ(sensor.Eeprom(), eeprom);
+    }
+  }
 }
 
 TEST(SensorParameters, TeachTakesTheMeasuredPositionIntoRamOnly) {
@@ -165,14 +172,16 @@
     SensorModel sensor(IdentityOf(model, 317));
     sensor.SetEdgeMotion({300.0, 0.0, 8.0});
     Link link(sensor);
+    const auto eepromBefore = sensor.Eeprom();
     // The request carries 500 while the object stands at 300. The 300 expected below shows that
     // teach stores the measured position and ignores this data word.
     const Received ack = link.Ask(Request(6, 0, {500}));
     ASSERT_EQ(ack.bytes.size(), 36u);
     EXPECT_EQ(WordAt(ack.bytes, 2), 6);
     EXPECT_EQ(sensor.Ram()[0][6], 300);
-    // 512 is the factory teach value, which must survive in the EEPROM.
+    // 512 is the factory teach value, which must survive in the EEPROM, as must all other words.
     EXPECT_EQ(sensor.Eeprom()[0][6], 512);
+    EXPECT_EQ(sensor.Eeprom(), eepromBefore);
     // The next measurement reports the new teach value in word 5.
     EXPECT_EQ(MeasurementWord(link.Ask(Request(8)).bytes, 5), 300);
   }
@@ -185,11 +194,15 @@
   const auto info = sensor.Flash()[1];
   const std::int32_t span = static_cast<std::int32_t>(info[10] | (info[11] << 16));
   const std::int32_t start = static_cast<std::int32_t>(info[12] | (info[13] << 16));
+  const auto eepromBefore = sensor.Eeprom();
   ASSERT_EQ(link.Ask(Request(6)).bytes.size(), 36u);
   // Pixel 256 is a quarter of the line: 20000 + 256 * 30000 / 1024 = 27500 um. Multiplying before
   // dividing keeps the fraction, and the product of 7680000 fits in 32 bits.
   EXPECT_EQ(Pair(sensor.Ram()[0], 8), start + 256 * span / 1024);
+  // A teach pair that merely differs from the RAM could still be damaged, so the whole EEPROM is
+  // compared with its earlier contents as well.
   EXPECT_NE(Pair(sensor.Eeprom()[0], 8), Pair(sensor.Ram()[0], 8));
+  EXPECT_EQ(sensor.Eeprom(), eepromBefore);
 }
 
 }  // namespace
